The workspace tab tests look tabs' pages up with page(), but they never check what the window announces through pageMade and pageReleased. If an announcement went missing, came twice or named the wrong tab, the tests would still pass, although anything that follows pages through these signals would lose track of them. Please cover the announcements when a restored tab is first selected, when tabs close one after another down to the last, and when a snapshot replaces the session. Also check that a page is announced before it is asked to load anything.

WorkspaceTabs publishes two signals about pages. Its header says that pageMade fires when a tab's page was made and that the page starts loading only after its listeners connected. It says that pageReleased fires when a page was let go, either because its tab closed or because a restored session replaced it. The checks in the three tests I am looking at go through page(), session(), selectedTab() and privateSessionID() and connect to neither signal.

That leaves a gap with real consequences. A lookup describes the state after a call, while a listener depends on being told at the right moment, once, and with the right id. If closeTab dropped the page of b but forgot to emit pageReleased, the closing test would still pass, because its lookups only ask which pages exist now. A listener that keeps something per page would then hold on to an entry for a page that has been destroyed.

I want a small recorder that connects to both signals and stores the tab ids in the order they arrive, one list per signal, plus a pointer to the page announced last. Keeping the lists separate matters. When the only tab closes, one page goes and another is made, and the header does not say which announcement comes first. I should not turn that order into a requirement by accident.

The recorder's lifetime needs care. In these tests the workspace is a local variable declared before the recorder, so the recorder's handle is destroyed first. The workspace may well still announce releases while it is being torn down, and a slot that captured a local by reference would then write into a dead object. If each slot holds a shared_ptr to the recorded lists, they live as long as the signal does. Disconnecting by hand at the end of each test would also work, but it is easy to forget, and an ASSERT that returns early would skip it.

The promise about loading can be checked inside the pageMade slot. hasLoadedAnything() is documented as false until the page is first asked to load something, so it should be false whenever the slot runs. Checking it after the call would be too late: for a tab with an address, the load has probably been requested by then. With the check in the slot, every test that records announcements covers this too. It matters because settings that need a reload can still go into the first load at that point.

In the restored session test, the second tab is selected and has its page before I start to listen, and the first has none yet. Today, selecting first.id is followed by one check that page(first.id) is not null. With the recorder, the made list must be exactly first.id, and the announced pointer must equal page(first.id). Selecting second.id and then first.id again should leave that list at one entry, the released list empty and the second tab's page pointer unchanged. A workspace that rebuilt a page on every selection would pass the present check and fail these.

The closing test gives a longer sequence. Listening starts once a exists, so the made list should read b, c, d and then the id of the fresh tab that replaces a. The tabs close in the order d, b, c, a, and the released list should match that order exactly. The close with an unknown id comes last, so comparing both lists after it also shows that this call announces nothing. If closeTab(d) failed to announce its release, the released list would be b, c, a, and the comparison would fail where today nothing does.

For snapshots I start listening after the private tab has been added, so the workspace holds two tabs whose pages already exist. The four unusable texts then run while the recorder is active, followed by the good one. At the end, the made list must hold target.id alone and the released list the two earlier ids. Had a bad text rebuilt the pages, there would be additional entries. I compare the released ids with is_permutation, because the header promises no order when a whole session is replaced, and the pages are kept in a map keyed by random ids.

I considered one new test devoted to the signals, but it would have to repeat the setup of all three scenarios. These tests already drive exactly the transitions that matter, and the announcements belong next to the states they describe. I also leave alone the page that makePage returns for an unknown tab. The header says the workspace does not keep it, but not whether it is announced, so an expectation there would be a guess.

All existing checks stay as they are, and the program itself does not change. The expectations rest on the header's description of the two signals and on lookups the tests already make straight after each call. The one inference is that the signals are emitted during the call rather than later from the main loop. The immediate lookups make that very likely, but a run of these three tests still has to confirm it.

@@ -20,6 +20,28 @@
 namespace {
 
 using ostrel::TabPrivacy;
+using TabIDs = std::vector<foundation::UUID>;
+
+// What a workspace announced about its tabs' pages, each list in the order of the announcements.
+struct PageAnnouncements {
+  TabIDs made;
+  TabIDs released;
+  nembra::WebPageModel* lastMade = nullptr;
+};
+
+// Records from now on; pages made earlier aren't in the lists. The slots share the result, because
+// a workspace may still let pages go while it is destroyed, after the test's later variables.
+std::shared_ptr<PageAnnouncements> listenToPages(WorkspaceTabs& tabs) {
+  auto heard = std::make_shared<PageAnnouncements>();
+  tabs.pageMade.connect([heard](const foundation::UUID& tabID, nembra::WebPageModel& page) {
+    // A listener has to be connected before the first load, or it could miss the start of it.
+    EXPECT_FALSE(page.hasLoadedAnything());
+    heard->made.push_back(tabID);
+    heard->lastMade = &page;
+  });
+  tabs.pageReleased.connect([heard](const foundation::UUID& tabID) { heard->released.push_back(tabID); });
+  return heard;
+}
 
 // A new workspace has one tab with a page ready for use, but no address and no load under way.
 TEST_F(WorkspaceTest, StartsWithOneStandardTabWhosePageLoadsNothing) {
@@ -52,8 +74,17 @@
   // hasn't started isn't loading either.
   TALVO_WAIT_UNTIL(page->currentURL() && page->currentURL()->string() == server.url("/page?second") &&
                    !page->isLoading());
+  const auto pages = listenToPages(workspace->tabs());
   workspace->tabs().selectTab(first.id);
   EXPECT_TRUE(workspace->tabs().page(first.id));
+  EXPECT_EQ(pages->made, TabIDs{first.id});
+  EXPECT_EQ(pages->lastMade, workspace->tabs().page(first.id));
+  // Both tabs have their pages now, so going back and forth makes no further one and lets none go.
+  workspace->tabs().selectTab(second.id);
+  workspace->tabs().selectTab(first.id);
+  EXPECT_EQ(pages->made, TabIDs{first.id});
+  EXPECT_TRUE(pages->released.empty());
+  EXPECT_EQ(workspace->tabs().page(second.id), page);
 }
 
 // Each close works on what the last one left: a b c d, then a b c, a c, a, and finally one new
@@ -61,6 +92,8 @@
 TEST_F(WorkspaceTest, ClosingTabsSelectsTheNeighbour) {
   auto workspace = make();
   const auto a = workspace->tabs().selectedTab()->id;
+  // The page of a exists already, so the list of made pages starts with b.
+  const auto pages = listenToPages(workspace->tabs());
   const auto b = workspace->tabs().addTab(TabPrivacy::standard);
   const auto c = workspace->tabs().addTab(TabPrivacy::standard);
   const auto d = workspace->tabs().addTab(TabPrivacy::standard);
@@ -79,7 +112,12 @@
   EXPECT_EQ(workspace->tabs().selectedTab()->title, "New Tab");
   // The replacement tab needs a page of its own, or the window would have nothing to show.
   EXPECT_TRUE(workspace->tabs().page(workspace->tabs().selectedTab()->id));
+  const auto fresh = workspace->tabs().selectedTab()->id;
   workspace->tabs().closeTab(foundation::UUID()); // unknown: nothing
+  // Each page is announced once when made and once when let go, in the order of the calls above.
+  // The unknown id adds to neither list.
+  EXPECT_EQ(pages->made, (TabIDs{b, c, d, fresh}));
+  EXPECT_EQ(pages->released, (TabIDs{d, b, c, a}));
   EXPECT_EQ(workspace->tabs().session().tabs().size(), 1u);
 }
 
@@ -438,6 +476,8 @@
   workspace->tabs().addTab(TabPrivacy::privateBrowsing);
   const auto privateSession = workspace->tabs().privateSessionID();
   const auto before = workspace->tabs().session();
+  ASSERT_EQ(before.tabs().size(), 2u);
+  const auto pages = listenToPages(workspace->tabs());
   const auto snapshot = workspace->tabs().sessionSnapshot();
   ASSERT_TRUE(snapshot);
   // Four kinds of bad text: empty, broken JSON, valid JSON of the wrong shape, and a version that
@@ -456,6 +496,11 @@
   EXPECT_EQ(workspace->tabs().selectedTab()->title, "Restored");
   EXPECT_FALSE(workspace->tabs().privateSessionID());
   EXPECT_TRUE(workspace->tabs().page(target.id));
+  // The lists cover the bad texts too, so a further entry would mean that one of them touched a
+  // page. The two replaced pages may go in either order.
+  EXPECT_EQ(pages->made, TabIDs{target.id});
+  const TabIDs replaced{before.tabs()[0].id, before.tabs()[1].id};
+  EXPECT_TRUE(std::ranges::is_permutation(pages->released, replaced));
   // The first control report of the restored page is ignored, the next applies.
   const auto controls = url(server.url("/page?talvobrowser1fullscreen=1"));
   workspace->requests().handleControlURL(controls, *workspace->tabs().page(target.id));
